Fix OMIStreamRes::clone() so that a copied resource stream carries on from where its original stands. Today a copy made before the first load forgets a position set with setPosition, and a copy of a loaded stream forgets a position set after the current block. A copy of a stream whose only load was at the end receives the first block. A block size given through setBuffer before loading is also ignored in favour of the constructor's. The copy should take over the block size, current block and next position, because otherwise the two streams return different bytes. It must still own its own memory.

clone() builds a second OMIStreamRes from the resource id, type name, module and requestedBlockSize_. If the original is loaded, it sets the copy to blockOffset_ and calls load(0) once. That reproduces only the simplest history, in which a stream is constructed, read block by block and never repositioned after its current block. Nothing in clone() reads nextOffset_, and the block size it passes is the one the constructor recorded.

The first gap is the unloaded case. The whole position transfer sits inside the loaded_ check, so an original that has been positioned but not yet read produces a copy at offset 0. Take a resource of 2500 bytes with a block size of 1024 and call setPosition(2048) before any load. The original's first load returns 452 bytes, while the copy starts at the beginning and returns 1024 bytes.

The second gap appears after a load. The copy's next position is whatever its own load(0) leaves, which is the end of the reloaded block. With the same resource, one load puts the original on block 0 with the next position at 1024. If the caller then calls setPosition(2048), the original returns 452 bytes next, but the copy returns the 1024 bytes at offset 1024. The copy has the right current block and the wrong continuation, so clone() has to transfer the two offsets separately.

The third gap concerns a loaded stream that holds no block. With setPosition(2500) followed by load, the original returns 0 and is marked loaded, but data_ is still null and blockOffset_ is still 0. clone() reads that 0 as "the original is on the first block" and loads 1024 bytes into the copy. A null data_ distinguishes this case, so the copy should load at size_ instead. That load sets up the copy's resource and returns no bytes, just as it did for the original.

The fourth gap is the block size. OMIStream has a public setBuffer that changes the block size and is not virtual, so OMIStreamRes gets no chance to update requestedBlockSize_ when it is called. A stream constructed with block size 0 and then given 1024 through setBuffer is still cloned with 0. The copy falls back to the default of 4096 and returns all 2500 bytes in one load, where the original returns 1024. This would also undermine the position fix, because the copy's current block would reach past the offset from which it continues.

I cannot simply pass blockSize_ to the constructor. In whole mode the first load overwrites blockSize_ with the content's size, so the marker of -1 is lost, and in block mode a 0 becomes the default. The constructor also takes a signed value and treats anything below -1 as an empty stream, while setBuffer accepts an unsigned one. A small file-local function can do this conversion: whole_ gives -1, and any other value is capped at 0x7FFFFFFF. The cap is harmless to the content because the constructor already counts a resource above that size as empty.

I let load() refresh requestedBlockSize_ with that function just before either first-load routine runs, since that is the last moment at which the request is intact. clone() then uses the noted value for a loaded stream and converts the current whole_ and blockSize_ for an unloaded one. Overriding setBuffer is not possible without changing the base class, and the existing member already has the right purpose. One small visible effect is that a default-sized stream that was loaded and then unloaded yields a copy that reports 4096 straight away instead of 0. Its loads are the same either way.

For the next position after the reload, I assign nextOffset_ directly instead of calling setPosition again. The value comes from a stream over the same resource, so it needs no clamping, and a plain assignment cannot disturb the block that was just loaded. It applies to whole mode as well: the copy is handed its content from blockOffset_ as it is now, and then takes the original's next position. For an unloaded original, setPosition on the fresh copy is enough, and no resource is locked early.

Some behaviour should remain as it is. The copy is still built with a null buffer, so it never writes into the caller's memory. An original whose first load failed has size 0, and its copy still makes its own attempt at offset 0, as it does today. A plain sequential clone gives the same result as before, because the original's next position already equals the end of the reloaded block.

Tests should use a 2500-byte resource with 1024-byte blocks and compare the next load of the original and the copy in each case: positioned before loading, repositioned after one block, and first loaded at the end. The last case should also check that the copy's data() is null. A further test should construct with 0, call setBuffer with 1024 and expect 1024 bytes from the copy. One more should switch a block stream to whole content through setBuffer and check that the copy is whole too, both before and after loading.

@@ -3,7 +3,9 @@
  * size at 0, so every load returns 0. The first load locks the resource. In whole mode it hands
  * out the locked bytes in place, or copies them into a caller's buffer. In block mode it keeps the
  * resource locked and copies one block into the buffer per load. unload releases both handles and
- * resets the position, so a later load starts again from the beginning.
+ * resets the position, so a later load starts again from the beginning. clone makes a stream with
+ * its own memory that stands where the original stands: the same block size, the same current
+ * block, if there is one, and the same position for the next load.
  */
 #include "framework/OMIStreamRes.h"
 
@@ -14,6 +16,19 @@
 #include "framework/OMResModule.h"
 
 const OMClassDescriptor OMIStreamRes::classDescriptor = {"OMIStreamRes"};
+
+namespace {
+
+// A stream's block size in the form the constructor takes: -1 for the whole content. The
+// constructor refuses other negative values, so a size beyond the signed range is capped; no
+// resource read here is longer than that.
+std::int32_t constructorBlockSize(bool whole, std::uint32_t blockSize)
+{
+  if (whole) return -1;
+  return std::int32_t(std::min<std::uint32_t>(blockSize, 0x7FFFFFFF));
+}
+
+}  // namespace
 
 OMIStreamRes::OMIStreamRes(int resourceId, const char* typeName, OMResModule* module,
                            std::int32_t blockSize, void* buffer)
@@ -80,6 +95,9 @@
     // loaded_ is set before the attempt, so a failed first load is not retried: the size drops to
     // 0 and every later load returns 0.
     loaded_ = true;
+    // setBuffer may have changed the block size since construction, and the first load replaces
+    // blockSize_ (by the content's size, or a 0 by the default), so the request is noted for clone.
+    requestedBlockSize_ = constructorBlockSize(whole_, blockSize_);
     if (!(whole_ ? loadFirstWhole() : loadFirstBlock())) {
       size_ = 0;
       return 0;
@@ -121,15 +139,25 @@
 
 std::unique_ptr<OMIStream> OMIStreamRes::clone() const
 {
-  // The copy is built from the requested block size with no caller's buffer, so it owns its own
-  // memory.
+  // The copy is built with no caller's buffer, so it owns its own memory. Its block size is the
+  // one the original was last asked for: noted by the first load, or still in place before it.
+  const std::int32_t copyBlockSize =
+      loaded_ ? requestedBlockSize_ : constructorBlockSize(whole_, blockSize_);
   auto copy =
       std::make_unique<OMIStreamRes>(resourceId_, typeName_.empty() ? nullptr : typeName_.c_str(),
-                                     module_, requestedBlockSize_, nullptr);
+                                     module_, copyBlockSize, nullptr);
   if (loaded_) {
-    // A loaded copy reloads the block the original is on, starting at that block's offset.
-    copy->setPosition(blockOffset_);
+    // A loaded copy reloads the block the original is on, starting at that block's offset. An
+    // original first loaded at its end has no block, though blockOffset_ is 0; its copy loads at
+    // the end too and gets none.
+    copy->setPosition(data_ ? blockOffset_ : size_);
     copy->load(0);
+    // The original may have been repositioned since it loaded that block: size 2500, block 0 of
+    // 1024 bytes and position 2048 make the copy go on at 2048, not at 1024.
+    copy->nextOffset_ = nextOffset_;
+  } else {
+    // Nothing is loaded yet: the copy's first load starts where the original's will.
+    copy->setPosition(nextOffset_);
   }
   return copy;
 }
